The ASID message checker states its rules twice. The comparisons use named constants, but the problem texts repeat the minimum sizes and the expected framing and manufacturer bytes as typed-in literals, so a corrected constant would leave a verdict that explains itself wrongly. The length rules for start, stop and register frames are also worked out inside the type switch, where they are hard to read separately. Please restructure this so that those sizes and bytes have one source and each of these layouts can be read by itself. Verdict types, offsets and problem texts must stay exactly as they are.

CheckAsidMessage does two jobs in one body. It first checks what all messages share, such as the length, the F0 and F7 bytes and the manufacturer byte, and then it applies the layout rules of the particular type inside a switch. The start and stop rule and the register frame rule are both written out in their case blocks, mixed with the assembly of the problem text. The results are correct today. The weakness is in how the rules are stated.

The clearest symptom is in the texts. The length check compares n with kShortMessageBytes, but the sentence it returns says "at least 4" as a literal. The start and stop case compares with the same constant and then says "not 4". The frame case compares with kEmptyFrameBytes and says "shorter than 12". The same happens with bytes: kSysExStart, kSysExEnd and kAsidManufacturer drive the comparisons, while F0, F7 and 2D are typed into the strings. If one of these constants is ever corrected, the comparison follows it and the explanation does not.

That matters more here than in most code, because the problem text is a large part of what the checker delivers. The capture analysis takes the whole verdict for a message, so a person reading a capture probably relies on that sentence to understand why a message is malformed. A text that names a different limit from the one applied would send them looking in the wrong place.

The frame case has a second awkwardness. It adds AnnouncedSlots(message) to kEmptyFrameBytes to get expected, and in the error branch it subtracts kEmptyFrameBytes again to recover the announced count. The arithmetic is right, but the reader has to undo a sum to see that the number is simply what the masks say. I prefer to keep the announced count as its own value and derive expected from it, so that both numbers in the sentence come straight from where they are computed.

I therefore move the two length rules into small helpers next to Bad. CheckCommand takes the message, the AsidType to report and the word that opens the complaint, so start and stop share one rule and differ only in what their cases pass. That removes the two conditional expressions on kAsidStartType, one for the name and one for the result. CheckFrame holds the minimum size, the announced count and the exact length. The switch is then left to choose the layout for a type byte.

I considered a table with one row per type, holding a minimum size and a name. It does not fit well, because the frame length depends on the mask bytes and display text has no length rule of its own, so two of the four types would need exceptions. Replacing only the literals would also be possible, but it would leave the frame arithmetic and the paired conditionals in the switch. I leave the shared checks in CheckAsidMessage, because their order decides which problem is reported first, and a single sequence of early returns shows that order best.

Two examples show that the output does not move. For F0 2D 4C 00 F7, the present code finds five bytes in a start message and returns Malformed at offset 0 with "start message of 5 bytes, not 4". With the helper, the start case passes AsidType::Start and "start", the size differs from kShortMessageBytes, and the same sentence results. A register frame with masks 03 00 00 01 and a total of 14 bytes announces 3 registers, so expected is 15. Both forms report "register frame of 14 bytes, but its masks announce 3 registers (15 bytes)" at offset 0.

The edge cases sit in the frame rule. A frame shorter than kEmptyFrameBytes must still be rejected before its masks are counted, because otherwise the complaint would be about announced registers when the fixed part itself is incomplete. An announced count of exactly one must keep the singular "register (", and zero must keep the plural. AnnouncedSlots returns an int, so I convert it to size_t once, where the count is stored. A count of set bits is never negative, so that conversion is safe.

For the byte values, the texts go through Hex, which already formats the received byte in the same sentences. It has to give two uppercase digits for the constants too, so that F0, F7 and 2D read as they do now. No declaration changes, because both helpers stay in the unnamed namespace, and CheckFrame can call AnnouncedSlots because the header declares it. The callers that only compare the type with RegisterFrame or DisplayText keep getting the same answers.

A test should pin down full sentences and offsets, since the type alone would not notice a wrong number. Useful cases are a three-byte message, a wrong first byte, a wrong last byte, a foreign manufacturer, overlong start and stop messages, an 11-byte frame, and frames whose length disagrees with masks announcing zero, one and three registers. Accepted messages of the four kinds should still come back with an empty problem and offset 0.

@@ -25,6 +25,35 @@
 // Shorthand for a Malformed verdict whose offset points at the offending byte.
 AsidVerdict Bad(size_t at, std::string problem) { return {AsidType::Malformed, std::move(problem), at}; }
 
+// Start and stop messages carry no payload, so each must be exactly F0 2D type F7. The name
+// opens the problem text.
+AsidVerdict CheckCommand(std::span<const uint8_t> message, AsidType type, const char* name) {
+    if (message.size() != kShortMessageBytes) {
+        return Bad(0, std::string(name) + " message of " + std::to_string(message.size()) + " bytes, not " +
+                          std::to_string(kShortMessageBytes));
+    }
+    return {type, {}, 0};
+}
+
+// A register frame is its fixed bytes plus one data byte per announced register.
+AsidVerdict CheckFrame(std::span<const uint8_t> message) {
+    const size_t n = message.size();
+    // Twelve bytes is a frame with no mask bit set: the 11 header bytes plus F7.
+    if (n < kEmptyFrameBytes) {
+        return Bad(0, "register frame of " + std::to_string(n) + " bytes is shorter than " +
+                          std::to_string(kEmptyFrameBytes));
+    }
+    // For example, masks announcing 3 registers give 12 + 3 = 15 expected bytes.
+    const size_t announced = static_cast<size_t>(AnnouncedSlots(message));
+    const size_t expected = kEmptyFrameBytes + announced;
+    if (n != expected) {
+        return Bad(0, "register frame of " + std::to_string(n) + " bytes, but its masks announce " +
+                          std::to_string(announced) + (announced == 1 ? " register (" : " registers (") +
+                          std::to_string(expected) + " bytes)");
+    }
+    return {AsidType::RegisterFrame, {}, 0};
+}
+
 } // namespace
 
 // Adds up bits 0..6 of the mask bytes at offsets 3..6, and stops early when the span ends sooner,
@@ -43,13 +72,14 @@
     // The checks run in a fixed order: length, F0, F7, data bytes, manufacturer, then type. The
     // first check that fails decides the verdict and its offset.
     if (n < kShortMessageBytes) {
-        return Bad(0, "message of " + std::to_string(n) + " bytes is too short for ASID (at least 4)");
+        return Bad(0, "message of " + std::to_string(n) + " bytes is too short for ASID (at least " +
+                          std::to_string(kShortMessageBytes) + ")");
     }
     if (message[0] != kSysExStart) {
-        return Bad(0, "message starts with " + Hex(message[0]) + ", not F0");
+        return Bad(0, "message starts with " + Hex(message[0]) + ", not " + Hex(kSysExStart));
     }
     if (message[n - 1] != kSysExEnd) {
-        return Bad(n - 1, "message ends with " + Hex(message[n - 1]) + ", not F7");
+        return Bad(n - 1, "message ends with " + Hex(message[n - 1]) + ", not " + Hex(kSysExEnd));
     }
     // Only the interior bytes are checked, because F0 and F7 were already matched above.
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -58,36 +88,20 @@
         }
     }
     if (message[1] != kAsidManufacturer) {
-        return Bad(1, "not an ASID message: manufacturer byte " + Hex(message[1]) + ", not 2D");
+        return Bad(1, "not an ASID message: manufacturer byte " + Hex(message[1]) + ", not " +
+                          Hex(kAsidManufacturer));
     }
     const uint8_t type = message[2];
     switch (type) {
     case kAsidStartType:
+        return CheckCommand(message, AsidType::Start, "start");
     case kAsidStopType:
-        // Start and stop messages carry no payload, so each must be exactly F0 2D type F7.
-        if (n != kShortMessageBytes) {
-            return Bad(0, std::string(type == kAsidStartType ? "start" : "stop") + " message of " +
-                              std::to_string(n) + " bytes, not 4");
-        }
-        return {type == kAsidStartType ? AsidType::Start : AsidType::Stop, {}, 0};
+        return CheckCommand(message, AsidType::Stop, "stop");
     case kAsidTextType:
         // The text payload is not inspected; any run of 7-bit bytes passes.
         return {AsidType::DisplayText, {}, 0};
-    case kAsidFrameType: {
-        // Twelve bytes is a frame with no mask bit set: the 11 header bytes plus F7.
-        if (n < kEmptyFrameBytes) {
-            return Bad(0, "register frame of " + std::to_string(n) + " bytes is shorter than 12");
-        }
-        // For example, masks announcing 3 registers give 12 + 3 = 15 expected bytes.
-        const size_t expected = kEmptyFrameBytes + static_cast<size_t>(AnnouncedSlots(message));
-        if (n != expected) {
-            const size_t announced = expected - kEmptyFrameBytes;
-            return Bad(0, "register frame of " + std::to_string(n) + " bytes, but its masks announce " +
-                              std::to_string(announced) + (announced == 1 ? " register (" : " registers (") +
-                              std::to_string(expected) + " bytes)");
-        }
-        return {AsidType::RegisterFrame, {}, 0};
-    }
+    case kAsidFrameType:
+        return CheckFrame(message);
     default:
         // The reported offset 2 points at the type byte.
         return Bad(2, "unknown ASID message type " + Hex(type));
